Two dimension-settings tests can pass while the dialog misbehaves. The second font round can inherit the first round's font, so a pick that does nothing goes unnoticed, and the cancel check reads only the height. Make both catch these faults.

The font test runs the dialog once per entry of `cases`, against one settings file. Before each round it writes only `Path`, and after the click on `FontBtn` it expects `lblStyle` to read "simplex.shx". OK stores the dialog's settings, so the second round probably opens with the font that the first round stored. Its expectation then already holds before the click, and the "C:\CAM\" round proves little about the pick. The cancel check has a similar gap: it compares only `Height` with "(none)", so a cancelled dialog that still wrote another key would pass.

I write "txt.shx" to `Style` at the start of each round and check that the label shows it before the click. I could give every entry of `cases` its own font instead, but that widens the struct and still leaves the starting label unchecked. A fresh settings file per round would need more set-up than one key deserves. `WriteString` answers false when the file cannot be written, so I assert on it: a reset that fails silently would bring the old weakness back. For the cancel check, I loop over the five "Dimension" keys and name the key in the failure message.

Take the round with path "C:\CAM\" and suppose that the button does nothing. Under the present lines the label probably reads "simplex.shx" from the start, and the comparison passes. Under the new lines it reads "txt.shx" before and after the click, so the comparison with "simplex.shx" fails. Likewise, if Cancel wrote `XScale` as "2", the present check would still read "(none)" for `Height` and pass, whereas the loop fails and prints `XScale`.

In the first round "txt.shx" is now stored rather than missing. That is also the font the dialog shows by default, so the starting label is the same either way. Both rounds share the same expectations, so I add a trace with the expected folder, which tells a reader which round failed. Only the tests change, and the existing expectations on the label and on `Height` remain in force.

@@ -61,9 +61,14 @@
         const char* folder;
     } cases[] = {{"", "SHXFONT"}, {"C:\\CAM\\", "C:\\CAM\\SHXFONT"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
         SettingsFile().WriteString("PrefGeneral", "Path", c.path);
+        // Every round starts from another font than the one it picks. Otherwise the font stored by
+        // the round before would meet the checks below, even if the button did nothing.
+        ASSERT_TRUE(SettingsFile().WriteString("Dimension", "Style", "txt.shx"));
         ui::driver::TUserDriver driver;
         driver.answer("TDimensionSettingsDlg", [](Form& f) {
+            EXPECT_EQ(f.find("lblStyle").Text(), "txt.shx");
             // The click returns after the file dialog has been answered, so the label can be read
             // on the next line.
             f.click("FontBtn");
@@ -94,7 +99,10 @@
         f.cancel();
     });
     EXPECT_EQ(QUILLON_RunDimensionSettingsDialog(), 0);
-    EXPECT_EQ(Stored("Height"), "(none)");
+    // The height and the scale are both valid by now, 0.5 and 2, so OK would have stored them.
+    // Cancel stores neither of them, nor the defaults of the other keys.
+    for (const char* key : {"Height", "XScale", "Style", "Accuracy", "Offset"})
+        EXPECT_EQ(Stored(key), "(none)") << key;
 }
 
 } // namespace
